The combined-property tests for doubles, fixed values, strings, name lists and class pairs are hard to follow. Most of them grow one mutable record through several Add calls with checks in between, so a reader has to replay the earlier calls to know which values a given check is about. The same declare-and-Add lines are also repeated for record after record. Each check in these tests should show the values it is about, with the repeated setup gone. Every existing expectation must stay, with the same inputs in the same order.

These tests all ask one question in several forms: after these values are added in this order, what does the record report? The present code answers it by mutation. A record is declared, a value is added, something is checked, another value is added to the same record, and something else is checked. The inputs of a check are therefore spread over all the Add calls above it.

The name-list test shows this most clearly. In its first block, `name` is cpSingle after `plain`, cpSame after `translated` and cpMultiple after `other`. Three different selections share one variable, and the last expectation, that `fValue` is empty, only makes sense once I have counted back through three Add calls. The second block starts again with a new `name`, whose only difference is the order of the lists.

The string test has a similar problem with names. `text` first means a record that holds "a", and a few lines later the same `text` means a mixed record. `IgnoreUpdate(u"")` is expected to be false in the first state and true in the second, so two calls that read identically have opposite expectations. The reader has to notice the `text.Add(u"A")` between them.

The rest is plain repetition. The NaN check needs a declaration and two identical Add calls before its single expectation, and the fixed-value check has the same three-line start. The pair test declares `same` and adds 8/1 twice, only to obtain a second record equal to the one it has already built.

What I want is a way to write a selection as an expression. A small function template, `Combine`, takes the record type as an explicit template argument and the values as ordinary arguments. It default-constructs the record, calls Add for each value from left to right, and returns the record. A fold over the comma operator guarantees that order, and the order matters here because name lists give different results when they are swapped.

I considered a table of cases with a vector of inputs, an expected state and an expected value. That suits a test in which every case checks the same two fields. Here the checks differ: `Equals` with a tolerance, `IgnoreUpdate` with an empty text, `fValue.empty()` and `fHasDefault`. A table would need columns that most rows leave unused, or a callback per row, and either would be harder to read than the present code.

A helper that takes a `std::vector` or an initializer list of values would also work for doubles, but not for name lists. `TSingleNameList` owns its entries through `std::unique_ptr`, so it cannot be copied into such a container. Taking the arguments by const reference avoids the copy and still accepts a temporary `TSingleNameList()`, which lives until the end of the full expression. It also lets the string literals reach Add as they do today, where they convert to `TText`.

Pairs need separate treatment, because `TCombinedPair::Add` takes two integers per value. I could teach the template to unpack tuples, but that adds machinery for a single record type. A second small function, `CombinePairs`, takes a braced list of integer pairs and calls Add with both halves of each. `CombinePairs({{8, 1}, {8, 1}, {8, 2}})` then reads like the selection it stands for. It needs `<initializer_list>` and `<utility>`, which I include directly.

Initialization needs a decision. The records in these tests are default-constructed today and never call Init before the first Add. If the helper called Init, the tests would stop checking that a fresh record is usable without it, and a wrong default member value could go unnoticed. So both helpers leave Init out, and the comment on `Combine` says so, in case somebody later assumes otherwise.

For the doubles, take 1.0 followed by 1.0 + 1e-9. Under the present lines `combined` is cpSingle with the value 1.0 after the first Add, and both `Equals` checks run against that state. The second Add compares exactly, finds a difference and sets cpMultiple. Under the new lines `combined` holds only 1.0 and stays that way, while `Combine<TCombinedDouble>(1.0, 1.0 + 1e-9)` goes through the same two Add calls and also gives cpMultiple. The tolerance and the exact comparison now stand side by side with their inputs.

For the name lists, the sequence `plain`, `translated`, `other` becomes three records: one from `plain`, one from `plain` and `translated`, and one from all three lists. They report cpSingle, cpSame and cpMultiple, as the single record does at its three stages today. The reversed order, `translated` then `plain`, gets its own name, `translatedFirst`, and is expected to be cpMultiple as before. I keep `other` as a separate list even though it has the same content as `plain`, so that the test's input does not change.

Building a fresh record for each stage cannot alter a result. The queries made between the Add calls, `Equals` and `IgnoreUpdate`, are const member functions, and the remaining checks only read fields. A record that receives the same values without those queries in between therefore ends in the same state. Some values are added more often than before, which costs nothing noticeable in a test.

The expectations are what I have to guard while moving things around. The doubles and fixed-value test has six, the string test seven, the name-list test nine and the pair part six, and all of them must survive with the same expected value. The "two NaNs differ" message stays on its check. In the string test, the record made from "b" alone must still compare unequal to the mixed one, and the record made from "b" and "c" must still compare equal to it.

No new behaviour is involved, so I see no need for additional cases. The existing comments on case sensitivity, on mixed strings and on the two halves of a pair remain true and stay next to the checks they explain. The local names now describe a state, with `mixed` for a record whose values differ and `same` for one whose values agree. Most of the results are const, so a later change cannot quietly go back to growing those records between checks.

@@ -1,9 +1,28 @@
 // Combined-property records of multi-selection editors.
+#include <initializer_list>
+#include <utility>
+
 #include "testing/test_support.h"
 #include "variations/combined_properties.h"
 
 namespace glyphtide {
 namespace {
+
+// The record of a selection whose values are added in the order given. It starts out
+// default-constructed, without a call of Init.
+template <class TRecord, class... TValues>
+TRecord Combine(const TValues&... aValues) {
+  TRecord record;
+  (record.Add(aValues), ...);
+  return record;
+}
+
+// The same for pairs, whose Add takes two integers.
+TCombinedPair CombinePairs(std::initializer_list<std::pair<int32_t, int32_t>> aPairs) {
+  TCombinedPair record;
+  for (const auto& p : aPairs) record.Add(p.first, p.second);
+  return record;
+}
 
 // The state goes from none to single, then to same or multiple. The last case shows that multiple
 // is final: a further 5 after 5 and 7 does not bring the value back.
@@ -27,42 +46,32 @@
 // Add and Equals use different rules: a difference of 1e-9 makes the record mixed when added, yet
 // passes as equal when compared.
 TEST(CombinedProperties, DoublesAddExactlyAndCompareWithinTolerance) {
-  TCombinedDouble combined;
-  combined.Add(1.0);
+  const auto combined = Combine<TCombinedDouble>(1.0);
   EXPECT_TRUE(combined.Equals(1.0 + 1e-9));
   EXPECT_FALSE(combined.Equals(1.0 + 1e-6));
-  combined.Add(1.0 + 1e-9);
-  EXPECT_EQ(combined.fCombined, cpMultiple);
-  TCombinedDouble nan;
-  nan.Add(std::nan(""));
-  nan.Add(std::nan(""));
-  EXPECT_EQ(nan.fCombined, cpMultiple) << "two NaNs differ";
-  TCombinedFixed fixed;
-  fixed.Add(TFixedRec::FromRaw(0x10000));
-  fixed.Add(TFixedRec::FromRaw(0x10000));
+  EXPECT_EQ(Combine<TCombinedDouble>(1.0, 1.0 + 1e-9).fCombined, cpMultiple);
+  EXPECT_EQ(Combine<TCombinedDouble>(std::nan(""), std::nan("")).fCombined, cpMultiple) << "two NaNs differ";
+  const TFixedRec one = TFixedRec::FromRaw(0x10000);
+  const auto fixed = Combine<TCombinedFixed>(one, one);
   EXPECT_EQ(fixed.fCombined, cpSame);
   EXPECT_TRUE(fixed.Equals(TFixedRec::FromRaw(0x10000)));
 }
 
 TEST(CombinedProperties, StringsAndIgnoredUpdates) {
-  TCombinedString text;
-  text.Add(u"a");
+  const auto text = Combine<TCombinedString>(u"a");
   // An update is ignored when it repeats what the record holds. Once mixed, the record holds an
   // empty string, so an empty update is the one that changes nothing.
   EXPECT_TRUE(text.IgnoreUpdate(u"a"));
   EXPECT_FALSE(text.IgnoreUpdate(u""));
   // The comparison is case-sensitive, so "a" and "A" are different values.
-  text.Add(u"A");
-  EXPECT_EQ(text.fCombined, cpMultiple);
-  EXPECT_TRUE(text.IgnoreUpdate(u""));
-  EXPECT_FALSE(text.IgnoreUpdate(u"x"));
-  TCombinedString other;
-  other.Add(u"b");
-  EXPECT_FALSE(text.Equals(other));
-  other.Add(u"c");
+  const auto mixed = Combine<TCombinedString>(u"a", u"A");
+  EXPECT_EQ(mixed.fCombined, cpMultiple);
+  EXPECT_TRUE(mixed.IgnoreUpdate(u""));
+  EXPECT_FALSE(mixed.IgnoreUpdate(u"x"));
+  EXPECT_FALSE(mixed.Equals(Combine<TCombinedString>(u"b")));
   // Two mixed records count as equal although their strings differ, here "a" and "A" against "b"
   // and "c".
-  EXPECT_TRUE(text.Equals(other));
+  EXPECT_TRUE(mixed.Equals(Combine<TCombinedString>(u"b", u"c")));
 }
 
 // The order of adding matters. A translated list may follow a plain one of the same default name,
@@ -74,52 +83,37 @@
   translated.ForceName(u"Bold");
   translated.ForceName(1031, u"Fett");
   other.ForceName(u"Bold");
-  {
-    TCombinedName name;
-    name.Add(plain);
-    EXPECT_EQ(name.fCombined, cpSingle);
-    name.Add(translated);
-    EXPECT_EQ(name.fCombined, cpSame);
-    EXPECT_TRUE(name.Equals(u"Bold"));
-    name.Add(other);
-    EXPECT_EQ(name.fCombined, cpMultiple);
-    EXPECT_TRUE(name.fValue.empty());
-  }
-  {
-    TCombinedName name;
-    name.Add(translated);
-    name.Add(plain);
-    EXPECT_EQ(name.fCombined, cpMultiple);
-    EXPECT_TRUE(name.IgnoreUpdate(u""));
-  }
+  EXPECT_EQ(Combine<TCombinedName>(plain).fCombined, cpSingle);
+  const auto same = Combine<TCombinedName>(plain, translated);
+  EXPECT_EQ(same.fCombined, cpSame);
+  EXPECT_TRUE(same.Equals(u"Bold"));
+  const auto mixed = Combine<TCombinedName>(plain, translated, other);
+  EXPECT_EQ(mixed.fCombined, cpMultiple);
+  EXPECT_TRUE(mixed.fValue.empty());
+  const auto translatedFirst = Combine<TCombinedName>(translated, plain);
+  EXPECT_EQ(translatedFirst.fCombined, cpMultiple);
+  EXPECT_TRUE(translatedFirst.IgnoreUpdate(u""));
   {
     TSingleNameList noDefault;
     // A list holding only an empty translation has no default name and so matches an empty list.
     noDefault.ForceName(1031, u"");
-    TCombinedName name;
-    name.Add(TSingleNameList());
-    name.Add(noDefault);
+    const auto name = Combine<TCombinedName>(TSingleNameList(), noDefault);
     EXPECT_EQ(name.fCombined, cpSame);
     EXPECT_FALSE(name.fHasDefault);
   }
 }
 
 TEST(CombinedProperties, PairsAndPanose) {
-  TCombinedPair pair;
-  pair.Add(8, 1);
-  EXPECT_EQ(pair.fCombined, cpSingle);
-  pair.Add(8, 1);
-  EXPECT_EQ(pair.fCombined, cpSame);
-  TCombinedPair same;
-  same.Add(8, 1);
-  same.Add(8, 1);
-  EXPECT_TRUE(pair.Equals(same));
+  EXPECT_EQ(CombinePairs({{8, 1}}).fCombined, cpSingle);
+  const TCombinedPair same = CombinePairs({{8, 1}, {8, 1}});
+  EXPECT_EQ(same.fCombined, cpSame);
+  EXPECT_TRUE(same.Equals(CombinePairs({{8, 1}, {8, 1}})));
   // The pair tracks both halves as well as the whole: 8/1 followed by 8/2 leaves the main part the
   // same while the sub part and the pair become mixed.
-  pair.Add(8, 2);
-  EXPECT_EQ(pair.fCombined, cpMultiple);
-  EXPECT_EQ(pair.fMain.fCombined, cpSame);
-  EXPECT_EQ(pair.fSub.fCombined, cpMultiple);
+  const TCombinedPair mixed = CombinePairs({{8, 1}, {8, 1}, {8, 2}});
+  EXPECT_EQ(mixed.fCombined, cpMultiple);
+  EXPECT_EQ(mixed.fMain.fCombined, cpSame);
+  EXPECT_EQ(mixed.fSub.fCombined, cpMultiple);
 
   TPanose panose;
   panose.FamilyType = 2;
